The round-trip fuzz target compares the decompressed bytes with the source, but in record and framed mode that is only part of the promise. A decompressor that joins two records, or cuts an item in two, still passes today. Framed sources also send control value 0 for every item, and the receiving side ignores the value it gets. We want the target to use varying control values, and to fail when record bounds, item bounds or control values come back different from what went in. Plain streams must stay free to arrive in any pieces.

On the receiving side, `take` appends each delivery to one `std::string`, and `takeItem` forwards to `take` while its `ctrl` parameter stays unnamed. After `dcsClose`, the target compares that string with `source.data`. Whatever the callbacks say about where a record or item ends is lost before the comparison, so a wrong split cannot be noticed.

The sending side has a matching gap. `giveItem` sets `*ctrl` to 0 and then calls `give`, so the compressor only ever sees control value 0. Even if `takeItem` checked what it receives, a decompressor that always reported 0 would pass. Both ends therefore have to change together: the source must send values that differ, and the sink must keep them.

Take a `source.data` of the five bytes 01 41 01 42 00, read in framed mode with a large enough buffer. `give` computes `wanted` as one plus the next byte, so the items are 2, 2 and 1 bytes long. Suppose a faulty decompressor delivers one item of 4 bytes and then one of 1 byte. At present the appended string is still the same five bytes, and the target accepts the result. With the new lines the sent list is (2, 1), (2, 2), (1, 0) as length and control value, because 0x41 modulo 4 is 1, 0x42 modulo 4 is 2 and 0 modulo 4 is 0. The received list has two entries with lengths 4 and 1, so the target aborts.

In unframed record mode the same bytes give the same lengths, with control value 0 in each entry. If the decompressor hands over all five bytes in one call, the present comparison still succeeds. The new one compares a list of three entries with a list of one and fails. This case matters as much as the framed one, because the interface promises whole records to the destination callback and not just the right bytes in total.

I record the splits in the callbacks instead of working them out again after the fact. A separate function could walk `source.data` with the same rule as `give`, but it would duplicate the computation of `wanted` and would also have to guess the buffer size that limits `n`. Logging inside `give` captures what was really handed out. The log is a vector that the caller owns and that `Source` points to, because `encode` takes its `Source` by value, and a vector stored inside it would vanish with the copy.

The control value comes from the last byte of the item, modulo 4. It has to depend on content alone, since the two encodings must produce identical streams even though they use different read and output sizes. The first byte already decides the length in `give`, so using it again would tie each length to one control value; the last byte mostly avoids that. The interface states no range for the control value, so I stay with 0 to 3. Wider values would exercise more, but whether the format carries all of them still has to be checked.

The end of the source needs care. In framed mode, zero bytes without a control value end a source that is not in record mode, and a negative return also ends it. `giveItem` therefore still clears `*ctrl` before it calls `give`, and replaces it only when `n` is above 0. This also keeps `buf[n - 1]` and `items->back()` valid, because a positive return from `give` with mode 1 has just pushed an entry.

Plain mode must not take part in this check. There the delivery sizes are free, and the two encodings read in different pieces on purpose. `give` logs only when `mode` is nonzero, and the interface passes mode 0 for an unframed source outside record mode. For the destination I do not rely on its `mode` argument, because the interface describes that value for sources. Instead, `Sink` has a `split` flag, which is set from `compress_record` and `compress_framed`. Both lists then stay empty for plain streams, and their comparison holds trivially.

`takeItem` can set the control value on the last entry without a further test, because it is passed only to `dcs3Open`, and that branch requires `compress_framed`, which also turns `split` on. The second encoding gets a list of its own; sharing the first one would append every entry twice. I compare the two lists next to the two streams, which confirms that the content alone chose the splits in both runs.

The final check is the one to pin down: bytes, lengths and control values must all match after `dcsClose` succeeds. The existing conditions stay as they are, and the list comparison joins them. Seeds worth having are a framed input with several short items whose last bytes differ modulo 4, the same input in unframed record mode, and a plain input that shows that arbitrary delivery sizes are still accepted.

@@ -1,18 +1,34 @@
 // Random contents with random method, parameters, mode and splits: they come back, and twice gives the same
-// bytes.
+// bytes. Records and items keep their bounds, and items their control values.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "transfer/compress/compress.h"
 
 namespace {
 
+// One record or item: its length, and its control value, which is 0 for an unframed record.
+struct Item {
+    int len;
+    int ctrl;
+
+    bool operator==(const Item& other) const { return len == other.len && ctrl == other.ctrl; }
+};
+
 struct Source {
     std::string data;
     size_t at = 0;
     size_t most = 1;
+    std::vector<Item>* items = nullptr;  // lists what was handed out in record and framed mode
+};
+
+struct Sink {
+    std::string data;
+    bool split = false;  // each call brings one record or item, to be listed in items
+    std::vector<Item> items;
 };
 
 // Feeds the compressor from a Source and returns -1 once every byte has been handed out. Otherwise
@@ -28,15 +44,24 @@
     const size_t n = std::min({wanted, static_cast<size_t>(size), source.data.size() - source.at});
     memcpy(buf, source.data.data() + source.at, n);
     source.at += n;
+    if (mode != 0) {
+        source.items->push_back({static_cast<int>(n), 0});
+    }
     return static_cast<int>(n);
 }
 
-// Framed reads clear rest and ctrl and always pass mode 1 to give, so the content splits items
-// whatever source.most is.
+// Framed reads clear rest and always pass mode 1 to give, so the content splits items whatever
+// source.most is. The last byte of an item picks its control value, 0 to 3, so that it does not
+// depend on the reads either. The end of the source has control value 0.
 int giveItem(void* in, char* buf, int size, int /*mode*/, int* rest, int* ctrl, ErrMsg* err) {
     *rest = 0;
     *ctrl = 0;
-    return give(in, buf, size, 1, err);
+    const int n = give(in, buf, size, 1, err);
+    if (n > 0) {
+        *ctrl = static_cast<unsigned char>(buf[n - 1]) % 4;
+        static_cast<Source*>(in)->items->back().ctrl = *ctrl;
+    }
+    return n;
 }
 
 int tellSize(void* in, long* size, ErrMsg* /*err*/) {
@@ -45,12 +70,19 @@
 }
 
 int take(void* out, const char* buf, int len, int /*mode*/, ErrMsg* /*err*/) {
-    static_cast<std::string*>(out)->append(buf, static_cast<size_t>(len));
+    auto& sink = *static_cast<Sink*>(out);
+    sink.data.append(buf, static_cast<size_t>(len));
+    if (sink.split) {
+        sink.items.push_back({len, 0});
+    }
     return 0;
 }
 
-int takeItem(void* out, const char* buf, int len, int mode, int /*ctrl*/, ErrMsg* err) {
-    return take(out, buf, len, mode, err);
+// For framed streams only, where split is set and take has just listed the item.
+int takeItem(void* out, const char* buf, int len, int mode, int ctrl, ErrMsg* err) {
+    take(out, buf, len, mode, err);
+    static_cast<Sink*>(out)->items.back().ctrl = ctrl;
+    return 0;
 }
 
 // Source is taken by value, so each call reads from offset 0 and leaves the caller's copy
@@ -107,15 +139,21 @@
     }
     // Gives an unframed read size from 1 to 4081.
     source.most = data[9] * 16U + 1;
+    // Filled in record and framed mode, where the content decides the splits; empty in plain mode.
+    std::vector<Item> items;
+    source.items = &items;
     const std::string stream = encode(source, id, flags, parameters, 4096);
+    std::vector<Item> otherItems;
     Source other = source;
+    other.items = &otherItems;
     // The second encoding reads input in 65536-byte pieces and output in pieces of 1..256. It must
     // match the first, so the stream may not depend on how reads are split.
     other.most = 65536;
-    if (encode(other, id, flags, parameters, data[9] + 1U) != stream) {
+    if (encode(other, id, flags, parameters, data[9] + 1U) != stream || otherItems != items) {
         abort();
     }
-    std::string back;
+    Sink back;
+    back.split = (flags & (compress_record | compress_framed)) != 0;
     ErrMsg err{};
     DecompressFile* df = (flags & compress_framed) != 0 ? dcs3Open(&back, flags, takeItem, &err)
                                                         : dcsOpen(&back, flags & compress_record, take, &err);
@@ -127,7 +165,8 @@
             abort();
         }
     }
-    if (dcsClose(df, &err) != 0 || back != source.data) {
+    // A plain stream may arrive in any pieces; both lists are empty then.
+    if (dcsClose(df, &err) != 0 || back.data != source.data || back.items != items) {
         abort();
     }
     return 0;
